fpsynth knows exactly how it places each synthetic touch, yet a run leaves only the images. Anyone testing core or delta detection, alignment or pattern classification on the collection has nothing to compare results with. Add an option, `--truth FILE`, that also writes a CSV table with a header line and one row per print. A row gives the file name, finger, impression, pattern class, rotation, displacement, and where the cores and deltas landed. FILE may lie inside the output folder. If the table cannot be written, the run should say so and exit with status 1. Runs without the option stay as they are.

The drawing loop calls `fpsynth::impress` and takes only `.image` from the result, inside the argument list of `write_image`. The rest of the `Impression` dies with that temporary. According to the library's header, the discarded part holds the rotation, `dx`, `dy` and the positions where the master's cores and deltas landed. The pattern class sits in the `Master` that the loop already has as `m`. The need is therefore not for new computation: the tool simply drops values that it has in hand.

Those values are the main advantage of synthetic prints over scanned ones. With real fingers somebody has to mark the cores by hand, whereas here the generator knows them. A user could recover them by linking the library and repeating each `impress` call with the same options, but that duplicates the tool and breaks as soon as the size or variation differs from the original run.

I want one row per print, because the print is what a test opens and scores. The obvious alternative is one row per core or delta, which gives clean numeric columns. However, a print without any such point would then have no row, and its placement and pattern would be lost. So the points share the last field, separated by semicolons, each written as its kind followed by x and y. `singular` is a vector with no fixed length, so fixed columns such as a first and second core would build in a limit that the library does not state.

Take finger 7, impression 3, in tif format. Today the loop produces `00007_3.tif` and nothing else. Suppose that touch has rotation 0.1234, `dx` -3.5, `dy` 10, a core at (160.25, 171.5) and a delta at (88, 290.75). With the option, the row starts with `00007_3.tif,7,3,`, then comes the name from `pattern_name`, and it ends with `0.1234,-3.50,10.00,core 160.25 171.50;delta 88.00 290.75`. The image itself is encoded from the same `Impression` as before, because the loop now keeps the result in a local variable and passes its `image` member on.

As a second example, take a touch with zero rotation and displacement on a finger whose `singular` is empty. Its row ends in `0.0000,0.00,0.00,` with nothing after the last comma. The field count is still eight, so a CSV reader sees an empty string and not a short row. A tiny negative value may print as `-0.00`, which any number parser reads as zero, so I leave that alone.

The header says that a point may land outside the image, for instance when the touch is displaced. I write such points unchanged. Dropping them would hide the difference between a finger that has no delta and a touch that missed it, and a test can easily compare the coordinates with the image size on its own. The comment above the row function says this, so nobody takes an out-of-range coordinate for a bug.

The table is named by a path of its own and does not appear in FOLDER under a fixed name. A program that scores the folder probably expects prints there, and an unexpected extra file could disturb it. Users who do want the table beside the images can give a path inside the folder. For that to work on a first run, the file has to be opened after `create_directories` has succeeded, so the opening goes there and not into the option parsing. An empty path gets the usage text, in the same way as an unknown format.

Opening the table before the first print also means that a bad path fails at once. A collection can be large, and learning after the whole run that the table cannot be created would waste all of that work. The message follows the existing ones: the `fpsynth:` prefix on standard error, then the path and the system's reason, with status 1. The reason comes from `errno` through `std::strerror`, so `<cerrno>` joins the includes.

The order inside the loop matters. A row is written only after `write_image` has succeeded, so a failed image never gets a row. When an image fails, the run returns 1 from `main`, and normal program exit flushes open stdio streams, so the rows of the earlier prints still reach the file. The comment there speaks only of prints left in the folder, and I extend it to cover their rows. A killed process can lose buffered rows, but repeating the command rewrites the table from the start, so I do not flush after each row.

Write errors need checking in two places. `std::fprintf` reports a failure when the stream's buffer is flushed during a row, and that ends the run. A short table may stay entirely in the buffer until the end, so a full disk may show up only in `std::fclose`. I therefore check its result before the closing summary is printed; otherwise the tool could claim success with a truncated table.

The library promises the same bytes for the same ids on every machine, and the table should behave the same way. I open it in binary mode, so the line ending does not depend on the platform. Fixed decimals, four for radians and two for pixels, keep rows compact and probably also hide differences in the last bits of a double. Two decimals are far finer than anyone can locate a core. I write the pattern name without CSV quoting, on the assumption that `pattern_name` returns plain words without commas; that still has to be checked.

A test should run a small collection with `--truth` and compare the number of rows with fingers times impressions plus the header line. It should check that each name in the first column exists in the folder, and that the points equal those of a direct `impress` call after rounding. Two more cases are worth having: a table path inside a folder that does not exist yet, and a path that cannot be opened, which must give status 1. Finally, the images of a run with the option should match those of a run without it byte for byte.

@@ -1,5 +1,8 @@
 // fpsynth: writes a collection of synthetic prints, FINGER_n.EXT, fingers
 // FIRST.. and impressions 1..M, in the naming the engine's tool scores.
+// With --truth it also writes down what each print shows: the pattern class,
+// the placement of the touch and where the cores and deltas landed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,9 @@
                "  --size WxH        image size in pixels at 500 dpi (326x357)\n"
                "  --format EXT      tif, bmp or raw (tif)\n"
                "  --still           centred touches without distortion or partial contact\n"
-               "  --clean           no sensor noise, dust or background texture\n");
+               "  --clean           no sensor noise, dust or background texture\n"
+               "  --truth FILE      also write a CSV table, one row per print: pattern,\n"
+               "                    placement, and where the cores and deltas landed\n");
   // Exit status 0 when the help text was asked for on standard output, 2 for any command that was
   // not understood.
   return out == stdout ? 0 : 2;
@@ -38,11 +43,39 @@
   return true;
 }
 
+// First line of the --truth table. The rotation is in radians; dx, dy and the points are in pixels.
+const char *const truth_columns = "file,finger,impression,pattern,rotation,dx,dy,points\n";
+
+// Writes the table's row for touch n of finger f. The number of cores and deltas differs between
+// fingers, so they share the last field, for example "core 160.25 171.50;delta 88.00 290.75". The
+// field is empty for a finger without any. A point may lie outside the image; it is written all the
+// same, so that a missed delta can be told from a finger that has none.
+bool truth_row(FILE *out, const char *name, long f, long n, const fpsynth::Master &m,
+               const fpsynth::Impression &p) {
+  std::string points;
+  for (const fpsynth::Singular &s : p.singular) {
+    char point[96];
+    std::snprintf(point, sizeof point, "%s%s %.2f %.2f", points.empty() ? "" : ";",
+                  s.kind == fpsynth::Singular::core ? "core" : "delta", s.x, s.y);
+    points += point;
+  }
+  return std::fprintf(out, "%s,%ld,%ld,%s,%.4f,%.2f,%.2f,%s\n", name, f, n,
+                      fpsynth::pattern_name(m.pattern), p.rotation, p.dx, p.dy,
+                      points.c_str()) >= 0;
+}
+
+// Reports the table's failed open, write or close, with the reason still in errno, and gives the
+// exit status.
+int truth_failed(const std::string &path) {
+  std::fprintf(stderr, "fpsynth: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long fingers = 10, first = 1, impressions = 8, width = 326, height = 357;
-  std::string format = "tif", folder;
+  std::string format = "tif", folder, truth_path;
   fpsynth::ImpressionOptions io;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -66,6 +99,9 @@
     } else if (a == "--format" && has) {
       format = argv[++i];
       if (format != "tif" && format != "bmp" && format != "raw") return usage();
+    } else if (a == "--truth" && has) {
+      truth_path = argv[++i];
+      if (truth_path.empty()) return usage();
     } else if (a == "--still") {
       io.variation = 0;
       io.partial_contact = false;
@@ -87,6 +123,14 @@
     std::fprintf(stderr, "fpsynth: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
+  // Opened only now, so that the table may lie in FOLDER even when this run has just created it,
+  // and before the first print, so that a bad path fails at once. Binary mode keeps the line ends
+  // the same on every platform.
+  FILE *truth = nullptr;
+  if (!truth_path.empty()) {
+    truth = std::fopen(truth_path.c_str(), "wb");
+    if (!truth || std::fputs(truth_columns, truth) < 0) return truth_failed(truth_path);
+  }
   io.width = int(width);
   io.height = int(height);
   auto start = std::chrono::steady_clock::now();
@@ -99,14 +143,19 @@
       // "00007_3.tif". Ids from 100000 on simply widen the name.
       std::snprintf(name, sizeof name, "%05ld_%ld.%s", f, n, format.c_str());
       std::string path = (std::filesystem::path(folder) / name).string(), err;
+      fpsynth::Impression p = fpsynth::impress(m, uint32_t(n), io);
       // The first failed write ends the run with status 1. Prints already written are left in the
-      // folder.
-      if (!fpsynth::write_image(path, fpsynth::impress(m, uint32_t(n), io).image, err)) {
+      // folder, and their rows in the table.
+      if (!fpsynth::write_image(path, p.image, err)) {
         std::fprintf(stderr, "fpsynth: %s\n", err.c_str());
         return 1;
       }
+      // Only after the image, so that no row names a print that failed.
+      if (truth && !truth_row(truth, name, f, n, m, p)) return truth_failed(truth_path);
     }
   }
+  // Rows still in the stream's buffer are written here, so a full disk may show only now.
+  if (truth && std::fclose(truth) != 0) return truth_failed(truth_path);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "fpsynth: %ld prints in %.2f s\n", fingers * impressions, s);
   return 0;
